Let the joker animation cope with a joker used while another one's animation is still playing, and with a joker kind that has no coin. Today the first coin's animation carries on after its coin is switched off, so it can close the panel while the second coin is still turning. An interrupted coin also starts its next spin from whatever angle it stopped at. For a kind with no coin, the panel opens and the animation does not close it again. The panel should stay up for the latest joker's animation and then close, and an interrupted coin should return to its earlier rotation.

ShowJokerAnimation switches off the coins of earlier uses, picks the coin for the current kind, plays the particles, opens AnimationPanelGO and then runs the coin through a grow, a spin and a shrink. The panel is closed by the completion action of the shrink, and the shrink is started by the completion action of the spin. The panel's lifetime therefore hangs entirely on one coin's tween chain, and this causes trouble in two situations.

The first is an overlap between two kinds. The loop over JokerCoins only calls SetActive(false) on each coin, and Tween::Cancel is called later for the new coin alone. The tween engine's interface says that a tween ends when its owner dies or when it is cancelled, and it says nothing about deactivation, so the old coin's spin probably keeps running unseen. When it completes, it starts its own shrink and then closes the panel that the second coin is now using.

With the default AnimationRotationDuration of 1.0, suppose HINT is used at time 0 and SKIP at 0.4 seconds. Under the present code the HINT chain finishes its spin at 1.0 and its shrink at 1.5, and the panel closes there. The SKIP coin is still shrinking until 1.9, so the end of its animation is cut off. With the earlier chain cancelled when SKIP begins, only the SKIP chain is left to close the panel, at about 1.9 seconds.

The second situation is a kind whose slot in JokerCoins is empty or past the end of the list. The code opens the panel first and then returns on the null coin, so no tween exists that would ever close it. I want such a kind to have a proper animation of its own: particles and panel for as long as a coin would have taken. A Tween::Delayed call owned by the panel, waiting AnimationRotationDuration plus the shrink time, gives that. With the defaults, a REVIVE without a coin then closes its panel after 1.5 seconds instead of leaving it open.

That delayed close needs the same care as the coin chains. If a coinless kind is followed by one with a coin, the waiting close has to go, or it would bring back the early closing in another form. Calling Tween::Cancel on the panel before it is activated covers this. It also stops any other tween that happens to target the panel object at that moment. I accept that because the panel belongs to this animation, but it is worth checking that no other code animates the panel object directly.

Cancelling a spin partway brings up the coin's rotation. RotateAround turns the coin from the rotation it has at the start, so a coin stopped in the middle begins its next spin from that angle. With 720 degrees over 1 second and Ease::OutCubic, a spin interrupted at 0.4 seconds has turned about 564 degrees, which leaves the coin roughly 204 degrees away from its earlier facing. A later full spin of 720 degrees would end at that same tilt. This already happens today when the same kind is used twice quickly, because the scale is reset but the rotation is not.

Resetting the rotation to identity would be the simplest answer, but it would discard whatever rotation the scene gave the coin. Instead I remember the coin that is turning and its rotation from just before the spin, and I put that rotation back only when the spin is cut short. When the spin completes normally, the record is emptied, so the coin keeps the angle it ended with. That matters if AnimationRotationAngle is set to something like 180, where each finished use deliberately leaves the coin half a turn further on.

The class has no member for this record, and the header should stay as it is, so the record goes at file scope. It holds the coin through a Ref, which means a coin destroyed in the meantime simply reads as null. I considered having each completion action compare its coin with CoinAnimationPivotGO, but the actions deliberately hold references to objects rather than to the manager. That check would also leave hidden tweens running. Cancelling in the loop is more direct, and it makes the separate cancel for the chosen coin unnecessary, since that coin comes from the same list.

The two half-second scale durations and the new wait should share one constant, because the coinless wait has to match the coin's total time. Closing the panel now happens from two places, so a small helper that looks the Ref up again serves both. For a single joker with a coin, the grow, spin, shrink and closing time stay as they are.

Tests should pin down three things. Two kinds used 0.4 seconds apart should leave the panel active after 1.5 seconds and closed soon after 1.9. A kind with a null coin should open the panel at once and have it closed a little after 1.5 seconds, and a coin joker used during that wait should keep the panel open for its own full length. A coin interrupted in mid-spin should have its earlier localRotation back, while a spin that finishes should keep its final angle.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a joker may be used now, has the run controller apply it, and plays the coin
  * animation on success. Joker buttons call TryUseJoker and lower their own count when it returns
- * true, so this class never takes one off itself.
+ * true, so this class never takes one off itself. One animation plays at a time: a joker used while
+ * another one's coin is turning ends that animation and takes over the panel.
  */
 #include "progression/JokerManager.h"
 
@@ -12,6 +13,33 @@
 #include "platform/tween/Tween.h"
 #include "progression/Joker.h"
 #include "run/GameManager_TRIV_V2.h"
+
+namespace {
+// How long a coin takes to grow in at the start, and again to shrink away at the end.
+constexpr float kCoinScaleTime = 0.5f;
+
+// The coin turning now and the rotation it had before its spin. Empty once the spin has finished,
+// because the coin then keeps the angle it ended with.
+struct RunningSpin {
+    Ref<GameObject> coin;
+    Quaternion restRotation;
+};
+RunningSpin runningSpin;
+
+// Ends a spin before its time and turns the coin back, or its next spin would start from the angle
+// it was stopped at.
+void StopRunningSpin() {
+    if (GameObject* coin = runningSpin.coin.get()) {
+        Tween::Cancel(coin);
+        coin->transform.localRotation = runningSpin.restRotation;
+    }
+    runningSpin = RunningSpin{};
+}
+
+void HidePanel(const Ref<GameObject>& panelRef) {
+    if (GameObject* panel = panelRef.get()) panel->SetActive(false);
+}
+}  // namespace
 
 void JokerManager::Awake() {
     SingleInstance::RegisterLast(Instance, this);
@@ -57,32 +85,44 @@
     // HINT.
     const size_t index = static_cast<size_t>(type);
     // Coins from an earlier use are switched off first, so two kinds used in quick succession do
-    // not show together.
+    // not show together. Their tweens are cancelled too: a hidden coin would otherwise finish its
+    // animation and close the panel under the new one.
+    StopRunningSpin();
     for (const Ref<GameObject>& c : JokerCoins)
-        if (GameObject* coin = c.get()) coin->SetActive(false);
+        if (GameObject* coin = c.get()) {
+            Tween::Cancel(coin);
+            coin->SetActive(false);
+        }
     GameObject* coin = index < JokerCoins.size() ? JokerCoins[index].get() : nullptr;
     CoinAnimationPivotGO = coin;
     if (ParticleSystem* p = JokerParticleSystem.get()) p->Play();
-    if (GameObject* panel = AnimationPanelGO.get()) panel->SetActive(true);
+    const Ref<GameObject> panelRef = AnimationPanelGO;
+    if (GameObject* panel = panelRef.get()) {
+        // Drops the close that an earlier joker without a coin may have left waiting.
+        Tween::Cancel(panel);
+        panel->SetActive(true);
+        // With no coin to close it, the panel stays for as long as a coin would have taken.
+        if (!coin)
+            Tween::Delayed(panel, AnimationRotationDuration + kCoinScaleTime, [panelRef] { HidePanel(panelRef); });
+    }
     if (!coin) return;
     coin->SetActive(true);
-    // Older tweens on this coin are cancelled before the scale is reset, or they could work
-    // against the new growth from zero.
-    Tween::Cancel(coin);
+    runningSpin.coin = coin;
+    runningSpin.restRotation = coin->transform.localRotation;
     coin->transform.localScale = Vector3::zero();
-    Tween::Scale(coin, Vector3::one(), 0.5f).setEase(Ease::InOutSine);
+    Tween::Scale(coin, Vector3::one(), kCoinScaleTime).setEase(Ease::InOutSine);
     // The callbacks hold references rather than this manager, and look the objects up again when
     // they run, since a coin or panel may be gone by then. The panel closes only after the spin
     // and then the half-second shrink have both finished.
     const Ref<GameObject> coinRef(coin);
-    const Ref<GameObject> panelRef = AnimationPanelGO;
     Tween::RotateAround(coin, Vector3::up(), AnimationRotationAngle, AnimationRotationDuration)
         .setEase(AnimationRotationEase)
         .setOnComplete([coinRef, panelRef] {
+            runningSpin = RunningSpin{};
             GameObject* c = coinRef.get();
             if (!c) return;
-            Tween::Scale(c, Vector3::zero(), 0.5f).setEase(Ease::InOutSine).setOnComplete([panelRef] {
-                if (GameObject* panel = panelRef.get()) panel->SetActive(false);
+            Tween::Scale(c, Vector3::zero(), kCoinScaleTime).setEase(Ease::InOutSine).setOnComplete([panelRef] {
+                HidePanel(panelRef);
             });
         });
 }
